The pool tests in SoundTest work with a single described sound, slap, so they cannot show what happens when different sounds share the pool. Two cases are missing. When one source is free while another is still playing a longer sound, the next sound should take the free source, without growing the pool or disturbing the longer one. When a source passes from one sound to a different one and back, it should carry the settings of whichever sound it plays now. Leftover settings or a cut-off sound would be audible in the game, so please cover both cases.

The SoundTest fixture builds one SoundInfo, slap: 0.25 s of noise at volume 0.8, with a pitch between 0.9 and 1.15, and spatial. It is the only sound the fixture keeps. If a source is reused by slap after slap, its old clip and volume are already the right ones. A PlaySfx that forgot to write either of them to a reused source would look correct as long as only slap is played.

The same limit affects how the pool picks a source. Every slap ends after at most 0.25 / 0.9, about 0.28 s, so a wait of half a second frees every source that slap was using. The state in between, with one source free and another busy, is easiest to reach with two sounds of clearly different lengths. The comment on SoundManager says the pool grows whenever every source is busy and settles at the largest number of sounds that overlapped. A mixed state is where that promise is worth checking.

I want a second sound, thud, next to slap in the fixture, and it should differ in every field. It is a 120 Hz tone of 0.5 s at volume 0.3, flat, with both pitch ends at 0.5. At half speed the tone lasts 1 s. Equal pitch ends leave only one possible value, so a test can compare the pitch directly instead of checking a range. The value 0.5 also lies outside slap's range, so a pitch left over in either direction is detectable.

Another way would be to copy slap inside each test and change a field or two. That suits a case about one setting, but here both new cases need the same contrasting sound, and its length matters as much as its volume. Keeping it in the fixture puts the timing explanation in one place. It does not alter slap, so a test that uses only slap sees the same values as before.

The first case plays slap and then thud with no frame between them, which gives two sources. After half a second slap is over, while thud is halfway through its 1 s, so exactly one source is playing. A further slap should then leave the same two sources in the same order, with both playing. I also compare the clips: the first source must hold slap's clip and the second must still hold thud's. If the pool grew to three, the list comparison would fail. If the new slap cut off thud, the second clip would be wrong.

The second case follows one source through slap, thud and slap again. After the first change it must hold thud's clip, volume 0.3, pitch 0.5 and blend 0. After the change back it must hold slap's clip, volume 0.8, a pitch from 0.9 to 1.15 and blend 1. Going both ways matters for the blend, because a source that is switched to flat but never back to spatial would pass a one-way test. For example, a stale volume after the first change would read 0.8 where 0.3 is expected. With slap alone, the stale and the correct value are both 0.8, so no check could tell them apart.

Position needs some care. PlaySfx is documented as playing at a world position, but for a flat sound the position has no audible effect, and I do not want the test to demand more than necessary. So I check it only after the last slap, which is spatial: the first slap plays at (1, 2, 3) and the last one at (4, 5, 6), so a position kept from the first would be noticed. Small whole numbers keep the exact vector comparison safe, assuming the parent of the pooled sources sits at the origin, as it probably does.

The waits have to match the clips. Half a second is enough after a slap, but thud needs more than 1 s, so I wait 1.5 s before the source is taken back. The pool size is asserted before the source is used, both after the first change and at the end, so a pool that grew or was empty stops the test there with a clear message. Nothing in the game code has to change, because both cases describe behaviour that the SoundManager and SoundInfo declarations already promise.

@@ -35,6 +35,13 @@
             ._Volume = 0.8f,
             .m_PitchMinMax = {0.9f, 1.15f},
             ._IsSpatial = true});
+        // Differs from the slap in every field. Half a second of tone at pitch 0.5 lasts 1 s, so
+        // it is still playing when a slap started together with it has ended.
+        thud.reset(new game::SoundInfo{
+            ._Clip = engine::Synth::ToClip("thud", engine::Synth::Tone(120.0f, 0.5f)),
+            ._Volume = 0.3f,
+            .m_PitchMinMax = {0.5f, 0.5f},
+            ._IsSpatial = false});
     }
 
     // Collects the live sources in pool order and skips empty references, so two snapshots can be
@@ -58,6 +65,7 @@
     }
 
     std::unique_ptr<game::SoundInfo> slap;
+    std::unique_ptr<game::SoundInfo> thud;
 };
 
 TEST_F(SoundTest, OverlappingSlapsGrowThePoolThenReuseIt) {
@@ -81,6 +89,22 @@
     }
     EXPECT_EQ(Pool(), grown);
     EXPECT_EQ(PlayingCount(), 10);
+}
+
+TEST_F(SoundTest, AFreeSourceIsTakenWhileAnotherStillPlays) {
+    SoundManager::PlaySfx(*slap, glm::vec3(0.0f));
+    SoundManager::PlaySfx(*thud, glm::vec3(0.0f));
+    const std::vector<AudioSource*> both = Pool();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The slap has ended and the thud is halfway through, so one source is free and one is busy.
+    Seconds(0.5f);
+    ASSERT_EQ(PlayingCount(), 1);
+    SoundManager::PlaySfx(*slap, glm::vec3(0.0f));
+    EXPECT_EQ(Pool(), both);
+    EXPECT_EQ(PlayingCount(), 2);
+    EXPECT_EQ(both[0]->clip, slap->_Clip);
+    EXPECT_EQ(both[1]->clip, thud->_Clip);
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingAndCreatesNoSource) {
@@ -144,6 +168,29 @@
         flat += source->spatialBlend == 0.0f ? 1 : 0;
     }
     EXPECT_EQ(flat, 1);
+}
+
+TEST_F(SoundTest, AReusedSourceTakesTheSettingsOfTheNextSound) {
+    SoundManager::PlaySfx(*slap, {1.0f, 2.0f, 3.0f});
+    Seconds(0.5f);
+    SoundManager::PlaySfx(*thud, glm::vec3(0.0f));
+    ASSERT_EQ(Pool().size(), 1u);
+    const AudioSource* source = Pool().front();
+    EXPECT_EQ(source->clip, thud->_Clip);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.0f);
+
+    // Back to the slap once the thud's full second is over: nothing of the thud may remain.
+    Seconds(1.5f);
+    SoundManager::PlaySfx(*slap, {4.0f, 5.0f, 6.0f});
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_EQ(source->clip, slap->_Clip);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    EXPECT_GE(source->pitch, 0.9f);
+    EXPECT_LE(source->pitch, 1.15f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    EXPECT_EQ(source->transform().position(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(SoundTest, PoolSurvivesSceneLoadsAndIsRebuiltInANewWorld) {
